Two sampler tests can miss a wrong pick. One masks entries 0 and 2 but rejects only index 2, and the top-p cases check the returned index for a single seed. Picks of dropped entries should fail these tests, since dropping entries is pointless otherwise.

The loop over 300 seeds at the end of SmallGeneratorOutputPicksIndexZero samples from {-1e9, 0, -1e9, 0.5}, where entries 0 and 2 are masked. Its only check is that the index differs from 2. Index 0 is the likelier mistake, because the check just above shows that index 0 can be returned although its logit is -1e9. If lm_sample returned 0 for an ordinary draw, EXPECT_NE(0, 2) would still pass. The top-p table has a related weakness: each case runs with seed 3 alone, so the survival check on the index sees one draw. It also reads c.survives[(size_t)id] with no range check, so a bad index would read outside the vector instead of failing cleanly.

For the first loop I collect the indices in a set and compare it with {1, 3}. I prefer this to a second EXPECT_NE against 0, because the set also shows that both unmasked entries are really drawn. At temperature 0.85 the two weights are about 0.56 and 1, so the shares are about 0.36 and 0.64. The larger share alone stays below the top_p of 0.9, so both entries survive, and 300 draws are ample to meet both. With a wrong pick of 0, the present check passes, while the set becomes {0, 1, 3} and the comparison fails.

For the table I run each case with seeds 0 to 99, which still includes seed 3. Take the case "0.6 0.3 0.1 at 0.5", where only index 1 survives. If a draw with seed 7 returned index 0, the test would not notice today, but it would then fail and name the case and the seed. The range check has to be an ASSERT, since the lookup that follows must not run with a bad index. The weights are checked for every seed as well, which costs little with at most four entries.

One edge case remains: a generator output below 256 legitimately selects index 0. The odds are one in 2^24 per draw, so a few hundred fixed seeds almost certainly contain none. Because the seeds are fixed, the outcome cannot vary between runs. I state this exception in a comment rather than add a branch that would practically never run.

@@ -92,11 +92,16 @@
         {"first always survives", {5.0f, 0.0f}, 0.01f, {true, false}},
     };
     for (const Case & c : cases) {
-        std::mt19937 rng(3);
-        std::vector<float> after;
-        int32_t id = sample(c.logits, 1.0f, c.top_p, 0, rng, &after);
-        EXPECT_TRUE(c.survives[(size_t)id]) << c.name;
-        for (size_t i = 0; i < c.survives.size(); i++) EXPECT_EQ(after[i] > 0.0f, c.survives[i]) << c.name << " entry " << i;
+        for (uint32_t seed = 0; seed < 100; seed++) {
+            std::mt19937 rng(seed);
+            std::vector<float> after;
+            int32_t id = sample(c.logits, 1.0f, c.top_p, 0, rng, &after);
+            ASSERT_TRUE(id >= 0 && (size_t)id < c.survives.size()) << c.name << " seed " << seed;
+            EXPECT_TRUE(c.survives[(size_t)id]) << c.name << " seed " << seed;
+            for (size_t i = 0; i < c.survives.size(); i++) {
+                EXPECT_EQ(after[i] > 0.0f, c.survives[i]) << c.name << " entry " << i;
+            }
+        }
     }
 }
 
@@ -113,11 +118,14 @@
     std::vector<float> logits = {-1e9f, 0.0f, 1.0f};
     EXPECT_EQ(sample(logits, 1.0f, 1.0f, 0, rng), 0);
 
-    // Masked entries are never chosen otherwise.
+    // Masked entries, index 0 included, are never chosen otherwise. An output below 256 would be the
+    // one exception, at odds of one in 2^24 per seed.
+    std::set<int32_t> seen;
     for (uint32_t seed = 0; seed < 300; seed++) {
         std::mt19937 r(seed);
-        EXPECT_NE(sample({-1e9f, 0.0f, -1e9f, 0.5f}, 0.85f, 0.9f, 0, r), 2);
+        seen.insert(sample({-1e9f, 0.0f, -1e9f, 0.5f}, 0.85f, 0.9f, 0, r));
     }
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 3}));
 }
 
 TEST(Sampler, SameSeedSameIndexAndPinnedStream) {
